The invert/place/remove/reset test and the mouse test accept an effect as soon as one screenshot shows it. A picture that is right only for a moment therefore passes: a view that keeps turning after the mouse has stopped, or a cell that vanishes when its key is released. A later step can then succeed without its key having done anything. In these two tests, the result of each key and each mouse movement should still be in the picture several passes after the input has ended, and a failure should say what the picture showed instead.

These two tests share one pattern. They send input, poll the window until a condition on the picture is true, and go on. The polling is needed, because the program answers on its own schedule. The weakness is that one matching screenshot ends the wait, and the same condition is not tested again once the input is over.

The mouse test shows this best. After `moveMouseBy(45, 0)` it waits until `rightmost` lies between `low` and `high`, and it takes the first picture in that range as proof that the view has turned by 45 degrees. It never asks whether the view has also stopped turning.

Suppose the program kept the last motion and applied it again on every pass. The first pass turns the view to 45 degrees, and a poll that catches that picture is satisfied. After 45 more counts, the wait for no caption pixels succeeds as soon as the letters are out of sight. After `moveMouseBy(-90, 0)` the view turns by 90 degrees on every pass, so from any multiple of 90 degrees it comes back to the start on every fourth pass. With 60 seconds of polling, one of those pictures is likely to be caught, and a spinning view then passes as one that has turned back.

The keyboard test has the same hole, and there one step can also hide the failure of another. The condition for `n` is `s.picture() == s.start`. If the cell placed by `b` disappeared as soon as `b` was released, the picture would already equal the start picture when `n` goes down. The wait would probably end on its first poll, whether or not `n` does anything. The second press of `i` is exposed in the same way, because it also waits for the start picture.

So after each input has ended, the condition that was awaited has to be checked again. I put that into one member of `StartedViewer`, `stays`, which takes the same kind of condition as `waitUntil` and `holdUntil`. It calls `waitForPasses(1)` and then evaluates the condition, three times over, and returns false at the first look that fails.

I considered a single second look after `waitForPasses(2)`. That call returns once the count of presentations has grown by the number of passes plus two, which here makes four. Four steps of 90 degrees are a full circle, so a view spinning at that rate could show the start picture again at exactly that moment. With `waitForPasses(1)` the count grows by three, which leaves such a view 270 degrees from where it was. The count can run a little further before the next grab, so one look could still be fooled by chance. Three looks in a row make that very unlikely.

A fixed sleep would be the other simple choice, but it is worse. On a slow machine a sleep may cover no pass at all, and on a fast one it only costs time. The harness already counts passes, and these viewers record their presentations, so counting is both available and exact.

To test the same condition twice, I give each one after the first press of `i` a name as a local lambda: `backToStart`, `cellShown`, `captionGone`, `lettersTurned`, `lettersGone`, `turnedBack` and `floorInSight`. The bounds and colours inside them keep their present values. Each lambda grabs its own picture, and all but `backToStart` update the variable that the failure message prints, so those messages report the look that failed and not an earlier good one.

Here is what one input gives in the mouse test. Take the faulty program that repeats its motion, and a poll that catches the view at 45 degrees. Today the condition on `rightmost` is true and the test moves on. With the second check, three more presentations bring the view to 180 degrees, where the letters are out of sight, so `rightmost` cannot lie between `low` and `high` and the assertion fails. For a program that turns once and stops, all three looks find the letters ending within the same range.

Here is the same for `b`. With a cell that lasts only while the key is held, `placed.at(50, 36)` is (132, 128, 0) during the hold. Today that is enough, and the step for `n` then compares a start picture with itself. With the new check, the first look after the release finds the wall behind the cell, so `cellShown` is false and the test stops there, naming the colour at the centre. With a cell that stays, the colour is still (132, 128, 0) in each look and `n` has something real to remove.

The first press of `i` needs some care. Between releasing the key and pressing it again, the test waits for one pass, so that the program reads the key up and the second press counts as a new one. `stays` begins with that same wait, so it can take the place of the bare `waitForPasses(1)` without weakening it. It also proves that the picture is still uniformly (128, 128, 0) with the key up, and that is what gives the second press something to restore.

After `c` and after `b`, the pixel checks that follow use `reset` and `placed`. Because the lambdas assign those variables, the checks now examine the last of the three later looks instead of the picture taken while the key was still down. That is the better picture to examine, since it is the one the user is left with. The lower left comparison and the greyness loop themselves stay as they are.

For the two mouse steps that use `EXPECT_TRUE`, I join the wait and the second check with `&&`. If the view never arrives, there is then one failure instead of two, and `stays` does not run for nothing. Their messages also gain `v.seen()`, because `stays` returns false as well when the passes stop coming, and the state of the program is then the useful fact. The limit of 20 differing pixels after turning back applies to each look too, since a turn and its reverse may leave the last bits of the camera different.

The exact comparison with `s.start` in the keyboard test needs a thought, because it now has to hold over more passes. The test already demands exact equality after `i` and again after `n`, many passes after the start picture was taken, so I expect no new failure from a program that behaves. The cost is small: each use waits for about nine presentations. The conditions are passed as `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 using namespace window_test;
@@ -68,6 +69,16 @@
     }
 
     Image picture(Rect rect = startRect) { return viewer.picture(rect); }
+
+    // Whether the condition holds in three looks after this call, each at least one whole pass after
+    // the one before. A picture seen once may be one that a view still changing only passes through.
+    // One later look is not enough: a view that turned by 90 degrees on every pass would show the
+    // same picture again on every fourth.
+    bool stays(const std::function<bool()>& condition) {
+        for (int look = 0; look < 3; ++look)
+            if (!viewer.waitForPasses(1) || !condition()) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -132,31 +143,49 @@
     }
     v.client->keyUp(XK_i);
     ASSERT_TRUE(invertedOnce) << "centre after i: " << describe(inverted.at(50, 36)) << "; " << v.seen();
-    ASSERT_TRUE(v.waitForPasses(1)) << v.seen();
-    ASSERT_TRUE(v.holdUntil({XK_i}, [&] { return s.picture() == s.start; }))
+    // The world stays inverted with the key up, so the second press has something to restore.
+    ASSERT_TRUE(s.stays([&] { return isUniform(inverted = s.picture(), {128, 128, 0}); }))
+        << "centre once i was up: " << describe(inverted.at(50, 36)) << "; " << v.seen();
+    auto backToStart = [&] { return s.picture() == s.start; };
+    ASSERT_TRUE(v.holdUntil({XK_i}, backToStart))
         << "a second i did not restore; " << countDifferences(s.picture(), s.start) << " pixels differ; " << v.seen();
+    ASSERT_TRUE(s.stays(backToStart))
+        << "the restored world did not stay; " << countDifferences(s.picture(), s.start) << " pixels differ; "
+        << v.seen();
 
     // b makes the cell one unit ahead, (33, 32, 32), Live. It covers the upper right quarter of the
     // picture: the ray just above the centre meets its x face (blue dropped).
     Image placed;
-    ASSERT_TRUE(v.holdUntil({XK_b}, [&] {
+    auto cellShown = [&] {
         placed = s.picture();
         return placed.at(50, 36) == Rgb{132, 128, 0};
-    })) << "centre after b: " << describe(placed.at(50, 36)) << "; " << v.seen();
+    };
+    ASSERT_TRUE(v.holdUntil({XK_b}, cellShown))
+        << "centre after b: " << describe(placed.at(50, 36)) << "; " << v.seen();
+    // The cell outlasts the key; otherwise n below would have nothing to remove.
+    ASSERT_TRUE(s.stays(cellShown))
+        << "centre once b was up: " << describe(placed.at(50, 36)) << "; " << v.seen();
     EXPECT_EQ(placed.at(99, 0), (Rgb{132, 128, 0}));
     for (int j = 38; j < 75; ++j)
         for (int i = 0; i < 49; ++i) {
             ASSERT_EQ(placed.at(i, j), s.start.at(i, j)) << "lower left changed at " << i << "," << j;
         }
-    ASSERT_TRUE(v.holdUntil({XK_n}, [&] { return s.picture() == s.start; }))
+    ASSERT_TRUE(v.holdUntil({XK_n}, backToStart))
         << "n did not remove the cell: " << countDifferences(s.picture(), s.start) << " pixels differ; " << v.seen();
+    ASSERT_TRUE(s.stays(backToStart))
+        << "the cell did not stay removed: " << countDifferences(s.picture(), s.start) << " pixels differ; "
+        << v.seen();
 
     // c rebuilds the world without its caption: the far wall is plain grey where the letters were.
     Image reset;
-    ASSERT_TRUE(v.holdUntil({XK_c}, [&] {
+    auto captionGone = [&] {
         reset = s.picture();
         return countCaptionPixels(reset) == 0;
-    })) << countCaptionPixels(reset) << " caption pixels after c; " << v.seen();
+    };
+    ASSERT_TRUE(v.holdUntil({XK_c}, captionGone))
+        << countCaptionPixels(reset) << " caption pixels after c; " << v.seen();
+    ASSERT_TRUE(s.stays(captionGone))
+        << countCaptionPixels(reset) << " caption pixels once c was up; " << v.seen();
     EXPECT_GT(countCaptionPixels(s.start), 0);
     for (std::size_t k = 0; k < reset.pixels.size(); ++k) {
         const Rgb& now = reset.pixels[k];
@@ -186,32 +215,42 @@
     };
     const int low = columnAfterTurn((i0 - 50) / 50.0), high = columnAfterTurn((i0 + 1 - 50) / 50.0);
     v.client->moveMouseBy(45, 0);
+    // Each turn must also end: the view stays where the counts put it once the mouse is at rest.
     int rightmost = 0;
-    ASSERT_TRUE(waitUntil(60, [&] {
+    auto lettersTurned = [&] {
         rightmost = rightmostCaptionColumn(s.picture());
         return rightmost >= low && rightmost <= high;
-    })) << "the letters end in column " << rightmost << ", expected " << low << " to " << high << "; " << v.seen();
+    };
+    ASSERT_TRUE(waitUntil(60, lettersTurned))
+        << "the letters end in column " << rightmost << ", expected " << low << " to " << high << "; " << v.seen();
+    ASSERT_TRUE(s.stays(lettersTurned))
+        << "the view did not stay: the letters end in column " << rightmost << ", expected " << low << " to " << high
+        << "; " << v.seen();
     // 45 more: the camera looks along +y and the letters are out of sight.
     v.client->moveMouseBy(45, 0);
     int captionPixels = 0;
-    ASSERT_TRUE(waitUntil(60, [&] { return (captionPixels = countCaptionPixels(s.picture())) == 0; }))
-        << captionPixels << " caption pixels still in sight; " << v.seen();
+    auto lettersGone = [&] { return (captionPixels = countCaptionPixels(s.picture())) == 0; };
+    ASSERT_TRUE(waitUntil(60, lettersGone)) << captionPixels << " caption pixels still in sight; " << v.seen();
+    ASSERT_TRUE(s.stays(lettersGone)) << captionPixels << " caption pixels came back into sight; " << v.seen();
     // 90 counts left: back where it started, apart from the last bits of the turn.
     v.client->moveMouseBy(-90, 0);
     int differences = 0;
-    EXPECT_TRUE(waitUntil(60, [&] { return (differences = countDifferences(s.picture(), s.start)) <= 20; }))
-        << differences << " pixels differ after turning back";
+    auto turnedBack = [&] { return (differences = countDifferences(s.picture(), s.start)) <= 20; };
+    EXPECT_TRUE(waitUntil(60, turnedBack) && s.stays(turnedBack))
+        << differences << " pixels differ after turning back; " << v.seen();
     // 90 counts down: straight down at the floor, grey 128 everywhere but at most the edge columns,
     // which may meet the bottom of the side walls. A steeper or shallower turn shows a wall's grey
     // along one edge of the picture.
     v.client->moveMouseBy(0, 90);
     int floorPixels = 0;
-    EXPECT_TRUE(waitUntil(60, [&] {
+    auto floorInSight = [&] {
         const Image p = s.picture();
         floorPixels = 0;
         for (const Rgb& q : p.pixels) floorPixels += q == Rgb{128, 128, 128};
         return p.at(50, 36) == Rgb{128, 128, 128} && floorPixels >= 7500 - 2 * 75;
-    })) << floorPixels << " floor pixels";
+    };
+    EXPECT_TRUE(waitUntil(60, floorInSight) && s.stays(floorInSight))
+        << floorPixels << " floor pixels; " << v.seen();
     EXPECT_EQ(v.closeAndWait(60), std::optional<int>(0)) << v.seen();
 }
 
